A number can become a Date even when its day count falls on no day the calendar can hold. An integer holding milliseconds instead of days converts without complaint. Its text is then empty, exactly like Null, and its QDate is invalid, so the mistake travels on silently. A Date with a huge or non-finite count also reaches an integer cast that C++ leaves undefined. Such numbers should be refused with core::Error when converted to a Date, and such Dates should not convert to an empty text or an arbitrary integer. Ordinary dates must convert as they do today.

The weakness starts in toDate. The Integer case wraps whatever qint64 it holds in a Date with no check, and the Double case refuses only numbers that are not finite. Any other number passes, however far it lies from a real day. The Date struct holds a plain double, so it has no objection either, and the problem shows only later, when somebody asks for the day itself.

Two different things can go wrong at that later point. If the count fits in a qint64 but lies outside the range of QDate, addDays gives an invalid QDate, and toString on an invalid QDate gives an empty string. Null also converts to an empty string, so the two become indistinguishable as text. If the count does not fit in a qint64, or is NaN, the cast in wholeDays is undefined behaviour, and both toQDate and the Date case of toInt go through that cast.

A plausible input is a timestamp in milliseconds passed where a day count is expected, such as Variant(qint64(1705276800000)). Today toDate returns a Date with days equal to 1705276800000. That is more than four billion years, which is beyond what QDate holds, so toQDate is invalid and the text is empty. The client's query code binds v.toDate().toQDate() as a parameter, so a value like this probably reaches the database as a null date. With the new check, toDate throws core::Error naming Integer and Date, with 1705276800000 as the quoted detail.

The second input is Variant(1e300). It is finite, so toDate accepts it today, and the following toQDate casts 1e300 to qint64, which has no defined result. After the change toDate refuses it, with 1e+300 as the detail. By contrast, Variant(45000.5) still gives a Date of 45000.5 days with its fraction intact, and its text is still 15/03/2023, because day 45000 is a valid QDate.

I let QDate decide what counts as a calendar day instead of writing down a first and a last day. A narrower limit, such as the years that four digits can write, would be a new policy and could refuse values that convert correctly today. Asking toQDate().isValid() refuses just the numbers that already had no usable day. It also lets Integer and Double share one case, since both are read as a day count through toDouble. The non-finite refusal stays first and keeps its message without a detail.

For the check to be safe, toQDate itself must not run the undefined cast. The Double case of toInt already has suitable bounds, ±9.2e18, so I move them into a small helper, fitsInt64, and use it in each place that casts. The old condition tests isfinite separately, but the two comparisons already reject NaN and both infinities, so toInt on a Double accepts and refuses the same values as before. An Integer close to the qint64 limit becomes a double outside these bounds, and toDate then refuses it as well.

toQDate and wholeDays need different answers for a count outside those bounds. toQDate can return an invalid QDate, which is already what addDays gives for a day out of range, so a caller that tests isValid gets one consistent signal. wholeDays returns a qint64 and has no spare value to mean "no day", and clamping would invent a day. It therefore throws the same "Data inválida" that fromQDate throws. For a count such as 1e13, which fits in a qint64, wholeDays still returns the number, because that result is well defined.

Checking in toDate alone would not be enough, because Date is an open struct and a Variant can be built directly from one. A Variant that already holds a Date still returns it unchanged from toDate, so nothing is refused merely for being carried. Its conversion to String now throws when the QDate is invalid. Its conversion to Integer throws when the count does not fit. In toInt I check before calling wholeDays, so that the message names both types and the refused count instead of only saying that the date is invalid.

The change a caller can notice is that some conversions now throw where they used to return an empty text, an unusable Date or an arbitrary integer. That matches the rule in variant.h that anything that cannot convert throws core::Error. I still have to check whether any code formats unchecked Dates in a place where an exception is unwelcome, though an empty date there would already be wrong.

Tests should pin that toDate throws for Integer 1705276800000 and for Double 1e300, and that the Integer message contains the number. They should also cover a Variant built from Date{1e300}: toString and toInt throw, while toQDate on that Date is invalid. For Date{1e13}, toInt should still give 10000000000000 while toString throws. Finally, 45000.5, day 0 and a negative count such as -1.5 should convert as they do now, with -1.5 still falling on day -1.

@@ -3,6 +3,7 @@
  * the Date day count counted from 30 December 1899. Each conversion switches on type() and either
  * returns a value or ends in cannotConvert, which throws core::Error naming the source type.
  * Strings convert only by parsing: numbers in the C or pt-BR form, dates as dd/MM/yyyy or ISO.
+ * Numbers convert to a Date only when the day they count to is one that QDate can hold.
  * Packets and arrays are held through shared_ptr to const, so copies of one Variant share the same
  * packet or array. Equality compares by value, with Integer and Double compared across types.
  */
@@ -22,6 +23,13 @@
 
 // Day zero for every Date conversion: day 1 is the next day, and day -1 is the day before.
 const QDate kDayZero(1899, 12, 30);
+
+// Whether d can be cast to qint64. The ±9.2e18 bounds stay inside the qint64 range of about
+// ±9.22e18. NaN and the infinities fail the comparisons, so they need no test of their own.
+bool fitsInt64(double d)
+{
+    return d >= -9.2e18 && d <= 9.2e18;
+}
 
 // Marked noreturn, so the conversion methods can end with this call and need no dummy return. The
 // detail, when given, is appended in quotes after the message.
@@ -61,6 +69,9 @@
 
 qint64 Date::wholeDays() const
 {
+    // A count that does not fit in a qint64 has no whole day to return, and its cast is undefined.
+    if (!fitsInt64(days))
+        throw Error(QStringLiteral("Data inválida"));
     // The integer part is the day; for days before day 0 the fraction is
     // still the time of that day, so truncation (not floor) gives the day.
     return qint64(std::trunc(days));
@@ -68,6 +79,10 @@
 
 QDate Date::toQDate() const
 {
+    // wholeDays would throw for such a count. An invalid QDate is returned instead, as addDays
+    // does for any other day outside the range of QDate.
+    if (!fitsInt64(days))
+        return QDate();
     // Any fraction is dropped through wholeDays before the days are added, so 2.75 and 2.0 give
     // the same QDate.
     return kDayZero.addDays(wholeDays());
@@ -149,7 +164,15 @@
     case Type::Double: return QString::number(std::get<double>(v_), 'g', 15);
     case Type::Boolean: return std::get<bool>(v_) ? QStringLiteral("True") : QStringLiteral("False");
     // A date shows only its whole day in dd/MM/yyyy form; the time of day is dropped.
-    case Type::Date: return std::get<Date>(v_).toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case Type::Date: {
+        const Date date = std::get<Date>(v_);
+        const QDate d = date.toQDate();
+        // An invalid QDate would format as an empty string, which is the text of Null, so a day
+        // outside the calendar is refused.
+        if (!d.isValid())
+            cannotConvert(type(), "String", QString::number(date.days, 'g', 15));
+        return d.toString(QStringLiteral("dd/MM/yyyy"));
+    }
     // Packets and arrays have no text form, so they fall through to the throw below the switch.
     case Type::Packet:
     case Type::Array: break;
@@ -165,15 +188,22 @@
         const double d = std::get<double>(v_);
         // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         const double r = std::round(d);
-        // The ±9.2e18 bounds stay inside the qint64 range of about ±9.22e18, so the cast below
-        // always has a representable value.
-        if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
+        // fitsInt64 also refuses NaN and the infinities, so the cast below always has a
+        // representable value.
+        if (!fitsInt64(r))
             cannotConvert(type(), "Integer", QString::number(d));
         return qint64(r);
     }
     case Type::Boolean: return std::get<bool>(v_) ? 1 : 0;
     // The day count is truncated toward zero, so the time of day is lost.
-    case Type::Date: return std::get<Date>(v_).wholeDays();
+    case Type::Date: {
+        const Date d = std::get<Date>(v_);
+        // Checked here rather than left to wholeDays, so the message names both types and the
+        // refused count.
+        if (!fitsInt64(d.days))
+            cannotConvert(type(), "Integer", QString::number(d.days));
+        return d.wholeDays();
+    }
     case Type::String: {
         const QString s = std::get<QString>(v_).trimmed();
         bool ok = false;
@@ -232,14 +262,18 @@
 {
     switch (type()) {
     case Type::Date: return std::get<Date>(v_);
-    // An integer is read as a day count.
-    case Type::Integer: return Date{double(std::get<qint64>(v_))};
+    // A number is read as a day count, and a Double keeps its fraction.
+    case Type::Integer:
     case Type::Double: {
-        const double d = std::get<double>(v_);
+        const Date d{toDouble()};
         // A non-finite number has no day, so it is refused.
-        if (!std::isfinite(d))
+        if (!std::isfinite(d.days))
             cannotConvert(type(), "Date");
-        return Date{d};
+        // A count outside the range of QDate is no calendar day either. The usual cause is a
+        // number in another unit, such as milliseconds, so the message shows it.
+        if (!d.toQDate().isValid())
+            cannotConvert(type(), "Date", toString());
+        return d;
     }
     case Type::String: {
         const QString s = std::get<QString>(v_).trimmed();
